Test proxy: when one side of an open tunnel finishes sending, the proxy tears down both connections at once, so anything the other side still has to send is lost. A refusal has a similar problem: the connection is closed right after the answer, and if the client has sent bytes the proxy did not read, the client can see a reset instead of the 407 or the SOCKS5 code. Ends of stream should pass through the tunnel as they do on a direct connection, and refused clients, including those whose TLS handshake fails, should get a fair chance to read the answer.

The relay treats the first end of either direction as the end of the whole tunnel. `Pipe` loops over `async_read_some` and `async_write`, and any exception leaves the loop and calls `end()`. `StartRelay` passes the same `end` to both directions, and that function calls `CloseAll`, which closes the client's socket and the upstream socket together. A normal end of stream also arrives as an exception, so a side that has merely finished sending looks the same as a broken connection.

A direct TCP connection does not behave like that. One side may finish sending and still receive, and a server may answer only after it has seen the end of its input. A test that goes through this proxy should see the same behaviour it would see without the proxy. Otherwise it can fail, or pass, because of the test support rather than because of the code under test.

Take a client that sends the five bytes `hello` through the tunnel, ends its sending half, and expects an echo once the server has seen the end. Under the present lines the five bytes go upstream, the next read throws on the end of stream, and `CloseAll` closes both sockets. The server's echo has nowhere to go, and the client most likely reads zero bytes. Under the new lines the same end of stream only shuts down the sending half of the upstream socket. The server sees the end and sends its five bytes, the other direction copies them to the client, and both sockets are closed after that direction has ended as well.

So each direction has to report how it ended, not merely that it ended. I see three cases: the sender finished normally, the read failed, or the write failed. `Pipe` returns one of these as a `PipeEnd`, and `Session::DirectionEnded` decides what follows. Keeping the decision in the session makes sense because it owns both sockets and can count the directions that are still running.

A normal end is passed on with `EndSending`, and the other direction continues. A read error means the source connection is broken, so nothing more can be delivered to it, and closing both sockets at once remains the right reaction. That is also the path taken when the sockets are closed underneath the relay: the pending reads then fail with something other than an end of stream, and the session closes. I want that to hold, because a direction that ignored such a failure could keep the I/O thread busy forever.

A write error needs a little more thought. If the upstream has sent its last answer and dropped the connection, a write towards it fails while that answer may still be waiting to be read. Closing both sockets at that point throws the answer away. Here the failed direction just counts itself out. The opposite direction reads from the very socket that failed, so it delivers what is left and then meets its own end or error. It cannot wait forever on a dead socket.

The reverse order works too. Suppose a client closes completely while the server keeps streaming. The client's end of stream is passed upstream first, and then a write to the client fails. With both directions over, `CloseAll` runs and the server's next writes fail, as they would without a proxy. I considered reading and discarding the server's data after such a write failure, but that would hide the client's departure from the server, which is worse than the present behaviour.

The client stream may be TLS, and there the end of stream has two forms. A peer that sends a close notification gives `eof`, and one that only closes its TCP connection gives `stream_truncated`. I count both as a normal end. Towards a TLS client I shut down the sending half of the TCP socket and do not call `async_shutdown`. That operation also waits for the peer's notification, and it would run alongside the read that the other direction still has pending on the same stream. The client gets no close notification from the present relay either, so nothing changes for it there.

The refusals lose data for a different reason. Each refusal site sends its answer and then calls `CloseAll`. When a TCP socket is closed while received bytes are still unread, the system usually sends a reset, and a reset can make the peer discard an answer it has not read yet.

The SOCKS5 branch for an unknown address type shows this clearly. Say the client sends the ten bytes 05 01 00 05 7f 00 00 01 20 fb. The proxy reads four of them, finds address type 5, sends the reply with code 0x08 and closes with six bytes unread. The client may then report a reset instead of the code. With the new lines the proxy sends the same reply, ends its sending half, reads and discards those six bytes, and closes once the client has left. The client reads the reply and then an end of stream.

I put this sequence into one coroutine, `Refuse`, and use it wherever the proxy answers with a refusal: the 405, 407 and 502 answers and the SOCKS5 failures. The texts and reply codes stay as they are, and authentication failures are still counted before the answer goes out. That order matters, because the connection tests check `AuthFailures()` after a refused attempt. A failed TLS handshake has no answer of ours, but it may have sent an alert that can be lost in the same way, so that branch drains too, after counting the failure.

Draining needs a bound, since a client could keep sending after it has been refused. I stop after 1 MiB and close, which is what happens immediately today. I prefer a byte limit to a timer. A pending timer is work for the I/O context and would probably delay the proxy's shutdown, whereas a pending read fails as soon as its socket is closed. A refused client that stays silent and never closes therefore keeps its connection open for longer than it does now, but it sees the end of stream right after the answer, so it is not left waiting for anything.

The `answer` lambda in the HTTP exchange then has only the 200 response left to write, so I drop it and write that response directly. The string it writes is a local variable of the coroutine and stays valid while the write is pending. `std::function` also goes out of use once the directions report to the session, which makes its include unnecessary.

A test should pin down the echo after a half-close, in both directions and over both a plain and a TLS proxy connection. It should also cover a server that keeps streaming after the client has closed, to show that the server's writes eventually fail. For refusals, a raw client that sends extra bytes along with a bad request should always read the complete answer followed by an end of stream. Finally, destroying a proxy while a tunnel is half closed or a refused client is still connected must return promptly, because both states now last longer than they used to.

@@ -1,5 +1,10 @@
 // The proxies run as coroutines on their one I/O thread: one per client for
 // the proxy's side of the exchange, then one per direction of the tunnel.
+//
+// The two directions end separately, as they do on a direct connection: the
+// end of one side's stream is passed on to the other side, which may go on
+// sending. A refused client is given the chance to read the refusal before
+// its connection is closed.
 
 #include "lib/websocket/testing/test_proxy.h"
 
@@ -7,7 +12,7 @@
 
 #include <array>
 #include <cctype>
-#include <functional>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -83,6 +88,46 @@
   s.close(ignored);
 }
 
+// Ends only the sending half: what was written before still goes out, followed by the end of the
+// stream, and the socket can go on receiving. Like CloseSocket it does not throw on a socket that
+// is already closed.
+void EndSending(tcp::socket& s) {
+  error_code ignored;
+  s.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// True when a read failed only because the peer has finished sending. A TLS peer that closes its
+// TCP connection without a close notification gives `stream_truncated` instead of `eof`.
+bool IsEndOfStream(const error_code& ec) {
+  return ec == asio::error::eof || ec == ssl::error::stream_truncated;
+}
+
+// How much a client may still send after it has been refused before it is cut off.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+// Ends the sending half and then discards what the client sends until it leaves. Closing a socket
+// that holds unread bytes makes the system send a reset, which can destroy an answer that the
+// client has not read yet. No timer is needed: closing the socket makes the pending read fail.
+awaitable<void> Drain(tcp::socket& s) {
+  EndSending(s);
+  std::array<char, 4096> buf;
+  std::size_t total = 0;
+  while (total < kDrainLimit) {
+    error_code ec;
+    std::size_t n = co_await s.async_read_some(asio::buffer(buf),
+                                               asio::redirect_error(use_awaitable, ec));
+    if (ec) co_return;
+    total += n;
+  }
+}
+
+// Why one direction of the tunnel stopped.
+enum class PipeEnd {
+  kEndOfStream,  // the sender has finished, and all it sent was passed on
+  kReadError,    // the connection to the sender is broken or was closed here
+  kWriteError,   // the receiver takes nothing more
+};
+
 tcp::endpoint Loopback(int port) {
   return tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
 }
@@ -99,34 +144,59 @@
   Session(ProxyCore& c, std::shared_ptr<tcp::socket> s, Extra&... extra)
       : core(c), socket(std::move(s)), client(*socket, extra...) {}
 
-  // May run more than once, as each direction of the tunnel calls it when it ends. The upstream
-  // pointer is null until a connection is attempted.
+  // May run more than once, as a broken tunnel is closed at once and again when its second
+  // direction ends. The upstream pointer is null until a connection is attempted.
   void CloseAll() {
     CloseSocket(*socket);
     if (upstream) CloseSocket(*upstream);
+  }
+
+  // Each direction of the tunnel reports here once, when it stops. `receiver` is the TCP socket
+  // that the direction was writing to.
+  void DirectionEnded(PipeEnd how, tcp::socket& receiver) {
+    --open_directions;
+    if (how == PipeEnd::kReadError || open_directions == 0) {
+      CloseAll();
+    } else if (how == PipeEnd::kEndOfStream) {
+      EndSending(receiver);
+    }
+    // After a write error the other direction is left to run. It reads from the socket that
+    // failed, so it delivers what that socket still holds and then ends by itself.
   }
 
   ProxyCore& core;
   std::shared_ptr<tcp::socket> socket;  // the client's TCP connection
   Stream client;
   std::shared_ptr<tcp::socket> upstream;
+  int open_directions = 2;  // of the tunnel; counted down as they end
 };
 
-// Copies one direction until a read or write fails; end of stream arrives as an exception too.
-// Each block is written in full before the next read, so a slow receiver holds back the sender.
-// `from` and `to` are references into the session, and `keep` holds that session alive while the
-// coroutine is suspended.
+// Copies one direction until a read or write fails, and tells which of them it was; the end of the
+// stream is told apart from a broken connection. Each block is written in full before the next
+// read, so a slow receiver holds back the sender. `from` and `to` are references into the session,
+// which the caller keeps alive.
 template <class From, class To>
-awaitable<void> Pipe(From& from, To& to, std::shared_ptr<void> keep, std::function<void()> end) {
+awaitable<PipeEnd> Pipe(From& from, To& to) {
   std::array<char, 16384> buf;
-  try {
-    for (;;) {
-      std::size_t n = co_await from.async_read_some(asio::buffer(buf), use_awaitable);
-      co_await asio::async_write(to, asio::buffer(buf.data(), n), use_awaitable);
-    }
-  } catch (const std::exception&) {
-  }
-  end();
+  for (;;) {
+    error_code ec;
+    std::size_t n = co_await from.async_read_some(asio::buffer(buf),
+                                                  asio::redirect_error(use_awaitable, ec));
+    if (ec) co_return IsEndOfStream(ec) ? PipeEnd::kEndOfStream : PipeEnd::kReadError;
+    co_await asio::async_write(to, asio::buffer(buf.data(), n),
+                               asio::redirect_error(use_awaitable, ec));
+    if (ec) co_return PipeEnd::kWriteError;
+  }
+}
+
+// Runs one direction of the tunnel and reports its end to the session. `s` holds the session alive
+// while the coroutine is suspended. `receiver` is the TCP socket under `to`: the same object for a
+// plain connection, the socket below the TLS stream otherwise.
+template <class Stream, class From, class To>
+awaitable<void> RelayDirection(std::shared_ptr<Session<Stream>> s, From& from, To& to,
+                               tcp::socket& receiver) {
+  PipeEnd how = co_await Pipe(from, to);
+  s->DirectionEnded(how, receiver);
 }
 
 // Opens the upstream connection to 127.0.0.1:port; false when nothing
@@ -145,11 +215,24 @@
 
 template <class Stream>
 void StartRelay(const std::shared_ptr<Session<Stream>>& s) {
-  // The first direction to end closes both sockets, which makes the other one fail and end as
-  // well. The session is freed once both have let go of it.
-  auto end = [s] { s->CloseAll(); };
-  asio::co_spawn(s->core.ioc, Pipe(s->client, *s->upstream, s, end), asio::detached);
-  asio::co_spawn(s->core.ioc, Pipe(*s->upstream, s->client, s, end), asio::detached);
+  // Each direction runs until its own sender has finished or a connection breaks. The session is
+  // freed once both have let go of it.
+  asio::co_spawn(s->core.ioc, RelayDirection(s, s->client, *s->upstream, *s->upstream),
+                 asio::detached);
+  asio::co_spawn(s->core.ioc, RelayDirection(s, *s->upstream, s->client, *s->socket),
+                 asio::detached);
+}
+
+// Sends the client its refusal and closes the connection once the client has left, or has gone on
+// sending for too long. The bytes are drained from the TCP socket even for a TLS client, since
+// nobody is interested in what they say. `answer` is taken by value, so it lives in the
+// coroutine's frame until the write is done. A failed write throws, and Serve closes the
+// connection.
+template <class Stream>
+awaitable<void> Refuse(std::shared_ptr<Session<Stream>> s, std::string answer) {
+  co_await asio::async_write(s->client, asio::buffer(answer), use_awaitable);
+  co_await Drain(*s->socket);
+  s->CloseAll();
 }
 
 // The value of a header in a request head, or nothing.
@@ -188,10 +271,6 @@
     std::lock_guard l(core.mu);
     core.heads.push_back(head);
   }
-  // `text` is taken by value, so it lives in the coroutine's frame until the write is done.
-  auto answer = [&](std::string text) -> awaitable<void> {
-    co_await asio::async_write(s->client, asio::buffer(text), use_awaitable);
-  };
 
   // "CONNECT host:port HTTP/1.1"
   std::string line = head.substr(0, head.find("\r\n"));
@@ -206,8 +285,7 @@
   std::size_t colon = target.rfind(':');
   int port = colon == std::string::npos ? 0 : std::atoi(target.c_str() + colon + 1);
   if (method != "CONNECT" || port <= 0 || port > 65535) {
-    co_await answer("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
-    s->CloseAll();
+    co_await Refuse(s, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
     co_return;
   }
   if (!core.options.username.empty()) {
@@ -217,19 +295,18 @@
     // wrong credentials.
     if (HeaderValue(head, "Proxy-Authorization") != want) {
       core.CountAuthFailure();
-      co_await answer(
-          "HTTP/1.1 407 Proxy Authentication Required\r\n"
-          "Proxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\n\r\n");
-      s->CloseAll();
+      co_await Refuse(s,
+                      "HTTP/1.1 407 Proxy Authentication Required\r\n"
+                      "Proxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\n\r\n");
       co_return;
     }
   }
   if (!co_await ConnectUpstream(core, s->upstream, port)) {
-    co_await answer("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-    s->CloseAll();
-    co_return;
-  }
-  co_await answer("HTTP/1.1 200 Connection established\r\n\r\n");
+    co_await Refuse(s, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    co_return;
+  }
+  const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
+  co_await asio::async_write(s->client, asio::buffer(established), use_awaitable);
   // Early bytes go upstream before the relay starts, otherwise later client data could overtake
   // them.
   if (!leftover.empty()) {
@@ -294,8 +371,7 @@
   // offers only "no authentication" is refused and counted as an authentication failure.
   if (methods.find(wanted) == std::string::npos) {
     if (need_auth) core.CountAuthFailure();
-    co_await Send(c, std::string("\x05\xff", 2));
-    s->CloseAll();
+    co_await Refuse(s, std::string("\x05\xff", 2));
     co_return;
   }
   co_await Send(c, std::string("\x05", 1) + wanted);
@@ -310,8 +386,7 @@
     if (ver_ulen[0] != 0x01 || user != core.options.username ||
         password != core.options.password) {
       core.CountAuthFailure();
-      co_await Send(c, std::string("\x01\x01", 2));
-      s->CloseAll();
+      co_await Refuse(s, std::string("\x01\x01", 2));
       co_return;
     }
     co_await Send(c, std::string("\x01\x00", 2));
@@ -330,8 +405,8 @@
     // The name is recorded as sent and not resolved.
     req.address = co_await ReadN(c, static_cast<unsigned char>(len[0]));
   } else {
-    co_await Send(c, SocksReply(0x08));
-    s->CloseAll();
+    // The address and port are still unread here; Refuse discards them.
+    co_await Refuse(s, SocksReply(0x08));
     co_return;
   }
   std::string port = co_await ReadN(c, 2);
@@ -344,13 +419,11 @@
     core.socks.push_back(req);
   }
   if (head[1] != 0x01) {
-    co_await Send(c, SocksReply(0x07));
-    s->CloseAll();
+    co_await Refuse(s, SocksReply(0x07));
     co_return;
   }
   if (!co_await ConnectUpstream(core, s->upstream, req.port)) {
-    co_await Send(c, SocksReply(0x05));
-    s->CloseAll();
+    co_await Refuse(s, SocksReply(0x05));
     co_return;
   }
   // Bound address 127.0.0.1 and the upstream's local port.
@@ -384,6 +457,9 @@
           std::lock_guard l(core.mu);
           ++core.tls_failures;
         }
+        // The handshake may have sent an alert that says what went wrong. Draining keeps a reset
+        // from destroying it, for instance when the client speaks plain HTTP.
+        co_await Drain(*sock);
         s->CloseAll();
         co_return;
       }
